A test script can state a tensor's data type and format only by number, and the same goes for the data type in a `bits` line. `type=6 format=1` says nothing to a reader without vorn.h open, and a wrong digit silently describes a different tensor. Scripts should also accept the interface's own names in lower case without their prefix, such as `type=int16`, `format=nhwc` or `bits float32 8`. Numbers must keep working in all three places, including codes that the interface does not define, and element widths must stay as they are.

In `ReadTensor`, both `type` and `format` pass their value through `ReadNumber` and cast the result, and the `bits` statement does the same with `TakeNumber` for its code. The script language defines numbers as decimal or as hexadecimal behind 0x, so a type can only be written as its code. These codes have no order that anyone would guess: `VORN_INT8` is 2, `VORN_INT32` is 3 and `VORN_INT16` is 6. Writing 3 where 6 is meant produces a valid script that describes another tensor, and the mistake shows up only later, in whatever the test compares.

The file already holds half of what is needed. `BitsOf` ends in a local array `kKnown`, which lists the widths of codes 0 to 11 by position, with nothing in it to say which entry belongs to which type. I want one table, `kDataTypes`, in which each entry carries a name and a width and its index is the code. A second list of names next to `kKnown` would be a smaller step, but then two arrays would have to keep the same order with nothing tying them together. With a single table, `BitsOf` reads the `bits` member of the entry and the name lookup returns its index. A `static_assert` on the table's size against `VORN_BOOL` catches a dropped or surplus entry at compile time. It does not catch two swapped entries, so a test has to cover the order.

The lookup belongs in a small reader, `ReadType`, because `ReadTensor` and the `bits` branch must accept the same spellings. It compares the text with each name and hands anything else to `ReadNumber`. That fallback keeps numeric scripts working, and it also keeps codes outside the table legal. That matters because the existing tests already give code 40 a width of 4 through a `bits` line. A range check on the code would break that use, so I add none.

Formats get their own reader, `ReadFormat`, with three comparisons against `nchw`, `nhwc` and `nd` that return the `VORN_FORMAT_` constants. A table would gain nothing here, since no width or other property goes with a format. The fallback to `ReadNumber` is the same, so `format=-1` or a number that the interface does not define still goes through the same cast as today.

Take `input type=int16 format=nhwc`. Today the value `int16` reaches `ReadNumber`, is not a number and makes the line unreadable, which ends the scripted process with status 99 at its first runtime call. With the new readers the tensor gets `type` 6 and `format` 1, exactly what `type=6 format=1` gives before and after. Likewise `bits float32 8` is refused today because `float32` is no number. Afterwards it stores the pair of 0 and 8, so `BitsOf(0)` answers 8, the same as for `bits 0 8`.

Matching is exact and in lower case, so `type=Int16` and `type=VORN_INT16` stay errors. A misspelt name such as `flaot32` falls through to `ReadNumber` and is reported in the words used for any bad number. A dedicated message listing the names would be friendlier, but it would change the text for input that is already refused today, and I prefer to leave those texts alone. In the `bits` branch, `Take().text` replaces `TakeNumber` for the code only; the width after it is still a number.

The runtime passes `BitsOf(type)` into the `Count` call whose result it returns, so the widths must not move. The twelve values in `kDataTypes` are those of `kKnown` in the same order, and a code past the end still gives 0. The existing checks for codes 0 to 11 and for 12 cover both facts.

New tests should parse each of the twelve names through `type=` and compare the result with the matching `VORN_` constant, which also pins the order of the table. They should do the same for the three formats, check that a named `bits` line overrides the built-in width, and check that a numeric code beyond the table is still accepted. The statement overview in script.h still describes these values without names, so it deserves a sentence of its own afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "scripted/operations.h"
 #include "vorn/vorn.h"
@@ -126,6 +127,36 @@
   return negative ? uint64_t{0} - value : value;
 }
 
+struct DataType {
+  std::string_view name;  // as in vorn.h, in lower case and without VORN_
+  uint64_t bits;          // of one element
+};
+
+// The index of an entry is its data type code, so the order is that of the enum in vorn.h.
+constexpr DataType kDataTypes[] = {
+    {"float32", 32}, {"float16", 16}, {"int8", 8},     {"int32", 32},
+    {"uint8", 8},    {"uint32", 32},  {"int16", 16},   {"uint16", 16},
+    {"int64", 64},   {"uint64", 64},  {"float64", 64}, {"bool", 8},
+};
+static_assert(std::size(kDataTypes) == VORN_BOOL + 1, "every data type code has its entry");
+
+// "int16" and "6" both give 6. Whatever is not a name has to be a number, and that number may be a
+// code that the table does not have.
+uint32_t ReadType(const std::string& text) {
+  for (uint32_t code = 0; code < std::size(kDataTypes); ++code) {
+    if (text == kDataTypes[code].name) return code;
+  }
+  return static_cast<uint32_t>(ReadNumber(text));
+}
+
+// Like ReadType: "nhwc" and "1" both give 1, and other numbers are taken as they are.
+int32_t ReadFormat(const std::string& text) {
+  if (text == "nchw") return VORN_FORMAT_NCHW;
+  if (text == "nhwc") return VORN_FORMAT_NHWC;
+  if (text == "nd") return VORN_FORMAT_ND;
+  return static_cast<int32_t>(ReadNumber(text));
+}
+
 // "3" gives 3..3, "3-7" gives 3..7, and "3-" leaves last at the maximum. A leading dash reads an
 // empty first number and is refused, as are a first call of 0 and reversed ranges like "7-3".
 Calls ReadCalls(const std::string& text) {
@@ -217,13 +248,13 @@
     } else if (key == "rank") {
       tensor.rank = ReadNumber(value);
     } else if (key == "type") {
-      tensor.type = static_cast<uint32_t>(ReadNumber(value));
+      tensor.type = ReadType(value);
     } else if (key == "stride") {
       tensor.stride = ReadNumber(value);
     } else if (key == "size") {
       tensor.size = ReadNumber(value);
     } else if (key == "format") {
-      tensor.format = static_cast<int32_t>(ReadNumber(value));
+      tensor.format = ReadFormat(value);
     } else {
       Refuse("'" + key + "' says nothing about a tensor");
     }
@@ -381,7 +412,7 @@
   } else if (verb == "run-mode") {
     script->runMode = static_cast<int32_t>(line->TakeNumber());
   } else if (verb == "bits") {
-    const auto code = static_cast<uint32_t>(line->TakeNumber());
+    const uint32_t code = ReadType(line->Take().text);
     script->bits.emplace_back(code, line->TakeNumber());
   } else if (verb == "input") {
     script->inputs.push_back(ReadTensor(line));
@@ -421,8 +452,7 @@
   for (auto pair = bits.rbegin(); pair != bits.rend(); ++pair) {
     if (pair->first == code) return pair->second;
   }
-  static constexpr uint64_t kKnown[] = {32, 16, 8, 32, 8, 32, 16, 16, 64, 64, 64, 8};
-  return code < std::size(kKnown) ? kKnown[code] : 0;
+  return code < std::size(kDataTypes) ? kDataTypes[code].bits : 0;
 }
 
 // Statements go into a local Script, which is moved out only after the last line, so on an error
